Autosave waits until 1.5 s after the last change, and every further change pushes that moment back. Someone who keeps editing with no pause that long, for example during a long slider drag or steady nudging, gets no automatic write for as long as it goes on, and a crash then loses all of that work. Edits that keep coming should reach the project file no later than about 30 s after the first unwritten one. Shorter bursts must still be written 1.5 s after their last change, and a successful save should start the 30 s afresh.

At present scheduleAutosave sets m_autosavePending and calls m_autosaveTimer->start(kAutosaveDelay) on every change that passes its guard. Timer is a single-shot timer whose restart moves its deadline, so each change discards the previous deadline and sets a new one a full kAutosaveDelay later. That is right for a short burst. However, nothing limits how often the deadline can move, so a stream of changes less than 1.5 s apart postpones the write for as long as the stream lasts.

Take a change every 0.5 s, starting at 0 s. The present code moves the deadline to 1.5 s, then 2 s, then 2.5 s, and at 30 s it stands at 31.5 s with nothing written by the timer. With a 30 s limit, the changes up to 28.5 s behave the same, and the one at 28.5 s sets the deadline to 30 s. The change at 29 s has 1 s left and the one at 29.5 s has 0.5 s left, so both keep the deadline at 30 s and the timer gets its chance to fire. By contrast, changes at 0, 1 and 2 s give a deadline of 3.5 s both before and after.

The simplest alternative is to leave a running timer alone, so that the write comes 1.5 s after the first change. I reject it because a long drag would then write the whole project file about every 1.5 s, which is what the debounce is there to avoid. A second timer for the limit would also work, but it would have to be stopped wherever the first one is. Shortening the delay of the one existing timer leaves the stopping and firing paths as they are.

The limit needs one new piece of state, the moment the burst began. A member would be the usual home for it, but this is a detail of autosave alone and the class is a QObject, so a dynamic property can hold it without touching the class declaration. It is written once per burst and read on each change, which costs little next to the change notifications. I store the nanosecond count from m_services.clock, because timers come from the same services and a test clock then moves both together.

A burst starts when no autosave is pending or when no start is recorded. Checking m_autosavePending means that a leftover start is ignored once that flag is down, which is probably the case after a flush or a cancel. If an automatic write fails, the next change should therefore open a new burst with a full 30 s, and not inherit an expired limit that would trigger a write attempt on almost every change while the disk is full.

saveProject can also run outside the timer: the main window's save and export code call it directly. Such a save may succeed while a change is still pending, and the old start would then count time for edits that are already on disk. I therefore clear the property after a successful write, next to the line that takes the new m_cleanFingerprint. A save that returns early or fails does not reach that line, so the recorded start survives it.

The remaining time can be zero or negative if the GUI thread was busy past the limit. I clamp it between zero and kAutosaveDelay, so a late change starts the timer with a zero delay and the write follows from the event loop. I do not write directly inside scheduleAutosave, since its callers are in the middle of changing the model and do not expect file access there. The guard for suppression, a missing target and suspension stays first, so changes it turns away do not open a burst.

A test with a manual clock should make a change every 0.5 s and check that the file is written by 30 s, then that a later change starts a new count. It should also confirm that changes at 0, 1 and 2 s still write at 3.5 s. A third case should call saveProject in mid-burst and check that the next 30 s run from the first change after it. The opening comment also needs the new rule, because it describes the write as coming only after the last change of a burst.

@@ -1,5 +1,7 @@
 // Autosave: every change of the edit state re-arms a one-shot timer, and 1.5 s after the
-// last change of a burst the whole state is written to the project file. A write that
+// last change of a burst the whole state is written to the project file. A burst that
+// does not pause is written 30 s after its first unwritten change all the same, so a long
+// drag cannot put the write off for good. A write that
 // fails (a full disk) keeps the edits unwritten and is tried again at every later flush:
 // the next change, the shell's retries and the release.
 
@@ -10,14 +12,43 @@
 #include "foundation/SteadyClock.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// The longest a burst of changes may keep putting its write off, from its first change.
+constexpr std::chrono::milliseconds kAutosaveBurstLimit{30000};
+
+// The dynamic property holding the clock's time, in nanoseconds, of the first change that
+// no write has covered yet. It counts only while an autosave is pending.
+constexpr const char* kBurstStartProperty = "autosaveBurstStart";
+
+// How long the write of a burst that began `age` ago still waits: the usual delay, cut
+// short where it would pass the limit; zero once the limit is behind.
+std::chrono::nanoseconds delayInBurst(std::chrono::nanoseconds age) {
+    return std::clamp<std::chrono::nanoseconds>(kAutosaveBurstLimit - age, std::chrono::nanoseconds::zero(),
+                                                VideoEditorVM::kAutosaveDelay);
+}
+
+} // namespace
 
 void VideoEditorVM::scheduleAutosave() {
     if (m_autosaveSuppressed || !m_projectFiles.autosaveTarget || m_autosaveSuspensionDepth != 0)
         return;
+    const std::chrono::nanoseconds now = m_services.clock.now();
+    std::chrono::nanoseconds burstStart = now;
+    const QVariant knownStart = m_autosavePending ? property(kBurstStartProperty) : QVariant();
+    if (knownStart.isValid())
+        burstStart = std::chrono::nanoseconds(knownStart.toLongLong());
+    else
+        setProperty(kBurstStartProperty, QVariant(static_cast<qlonglong>(now.count())));
     m_autosavePending = true;
-    m_autosaveTimer->start(kAutosaveDelay);
+    m_autosaveTimer->start(delayInBurst(now - burstStart));
 }
 
 void VideoEditorVM::cancelPendingAutosave() {
@@ -98,6 +129,8 @@
     m_autosaveFailed = false;
     pruneImageAnnotationAssets();
     m_cleanFingerprint = makeSnapshot();
+    // Everything so far is on disk: the next change begins a new burst.
+    setProperty(kBurstStartProperty, QVariant());
     return {};
 }
 
